On a desktop with several displays, the SDL window always opens centred on the first one, even when the user is working on another. Its scale factor is also always taken from the first display's usable area, including when the emulated screen changes size after the window has moved elsewhere. The window can then be needlessly small, or too large for the display it is on. The window should open on the display that holds the pointer, and its scale should be chosen for the display it opens on or currently occupies. Desktops with a single display should see no difference.

PrepareScreen asks SDL for the usable bounds of display 0, a literal index, and hands the width and height to ChooseWindowScale. It then creates the window with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant is the centred position for display 0, so both the factor and the place come from the first display. The scale is computed ahead of the `!m_Window` test, so the same display 0 answer also serves the later case that PrepareScreen's comment describes, where an existing window is sized again because the screen's size changed.

Take a desktop whose display 0 is 1366x768 at the origin with 1366x728 usable, and whose display 1 is 2560x1440 at x 1366 with 2560x1400 usable. The pointer is at (2000, 500) and the emulated screen is 640x480. Today the factor comes from 1366x728, which gives 1, and a 640x480 window appears in the middle of display 0. What I want is display 1, because 2000 lies between 1366 and 3926. There 2560x1400 gives a factor of 2, so the window is 1280x960 and centred on the display the user is working on.

The opposite error shows up on a resize. Suppose display 0 is the large one, the user has moved the window to the 1366x768 display, and the program switches to an 800x600 screen. The present code computes a factor of 2 from 2560x1400 and asks for 1600x1200, which cannot fit where the window is. Measuring the display the window occupies gives a factor of 1 and a size of 800x600.

These are two different questions, so I keep one decision point, DisplayForWindow, that picks between them. Before a window exists, the pointer is the best hint of where the user is, and DisplayUnderPointer compares SDL_GetGlobalMouseState with each display's bounds. Once the window exists, the pointer no longer matters: it may be on another display while the window redraws, and scaling for that one would be wrong. SDL_GetWindowDisplayIndex answers that case directly. PrepareScreen fetches the index once and uses it both for the usable bounds and for SDL_WINDOWPOS_CENTERED_DISPLAY, so the scale and the position cannot disagree when the window is made.

An environment variable naming a display would also work, but the user would have to know SDL's numbering and set it by hand, and it would still say nothing about a window moved later. Following the pointer needs no setting. I also leave the window's size alone while it is merely being dragged between displays. Changing its size under the user's hand would be a surprise, and the need here is only to choose well at the moments when PrepareScreen already chooses a size.

The failure cases should fall back to what happens now. If the pointer lies on no display, for instance in a gap between displays of different heights, or if SDL refuses the bounds, DisplayUnderPointer answers 0. SDL_GetWindowDisplayIndex returns a negative value on error, and clamping it with std::max turns that into 0 as well. If the usable bounds are refused, the scale stays 1 as before. Some hosts, Wayland probably among them, do not tell a program where the pointer is outside its own windows. The position SDL reports there is then just a coordinate to look up, and the host may place the window itself anyway.

With a single display, both paths can only answer 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the position and scale are the ones used today. The macro yields an unsigned value and SDL_CreateWindow takes int, so I convert it explicitly. The constructor and the Backend interface need no change, and the comment at the top of the file should say where the window opens.

A test would need a host with two displays of different sizes. It should pin that the window opens on the display with the pointer at that display's factor, that a screen size change after a move uses the new display even with the pointer elsewhere, and that a pointer on no display leads to display 0. ChooseWindowScale keeps its signature and its inputs' meaning, so anything checking it is unaffected.

@@ -1,7 +1,8 @@
 // The SDL2 back end: one window showing the emulated screen through the system palette, scaled by a
 // whole factor as its changed rectangles are converted into the window's own surface, the pointer as the layer draws it, and the host's mouse, keyboard, focus and close
 // requests turned into input events, and wave devices' PCM queued on the host's audio device. The
-// window has no frame of the window manager's: the screen's drawn captions move it.
+// window has no frame of the window manager's: the screen's drawn captions move it. It opens on the
+// display the pointer is on, at a factor chosen for that display.
 // It is built as the module libzq_sdl.so, which the program loads from its own folder only when it
 // tries SDL2 (SdlModuleLoader.cpp), and reaches the program only through the Backend contract
 // and the log function it is given.
@@ -113,6 +114,21 @@
     return named.empty() ? std::string("(none named)") : named;
 }
 
+// The display the pointer is on, where the user is taken to be working; the first one when the
+// pointer's position lies on none.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer {};
+    (void)SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds {};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+            return i;
+    }
+    return 0;
+}
+
 // SDL's audio subsystem, started by the first stream and ended with the last one, which may outlive
 // the back end.
 class SdlAudioSystem {
@@ -197,6 +213,9 @@
     // Formats one log line and hands it to the program.
     void Log(const char* format, ...) const __attribute__((format(printf, 2, 3)));
 
+    // The display the window's scale is chosen for: the one it is on, or, before it is made, the
+    // one it is to open on.
+    int DisplayForWindow() const;
     // Makes the window for a screen of that size on first use, and sizes it again when the screen's
     // size changes; false, logged once, when SDL cannot make it.
     bool PrepareScreen(int width, int height);
@@ -329,15 +348,16 @@
     if (m_Failed)
         return false;
 
+    const int display = DisplayForWindow();
     SDL_Rect usable {};
     int scale = 1;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
         scale = ChooseWindowScale(width, height, usable.w, usable.h);
     if (!m_Window) {
         // The screen holds the program's own frame and caption, so the window manager draws none
         // around it; the drawn caption moves the window through the hit test instead.
-        m_Window.reset(
-            SDL_CreateWindow(m_Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale, height * scale, SDL_WINDOW_BORDERLESS));
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        m_Window.reset(SDL_CreateWindow(m_Title.c_str(), centred, centred, width * scale, height * scale, SDL_WINDOW_BORDERLESS));
         if (!m_Window) {
             m_Failed = true;
             Log("SdlBackend: cannot make the window: %s", SDL_GetError());
@@ -354,6 +374,14 @@
     m_Shown.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     m_Surface = nullptr;
     return AcquireSurface();
+}
+
+int SdlBackend::DisplayForWindow() const
+{
+    if (!m_Window)
+        return DisplayUnderPointer();
+    // SDL answers below 0 when it cannot tell; the first display stands in then.
+    return std::max(SDL_GetWindowDisplayIndex(m_Window.get()), 0);
 }
 
 void SdlBackend::ReadRefreshRate()
